Deletions can record a before-image for something they do not delete. Passing the same edge twice to `delete_edges` records its image twice, so a rollback tries to restore an edge that is live again. In a table with a primary key, `delete_node` or `delete_nodes` on a row that is already deleted records an image of nothing but nulls, which a rollback cannot restore because its key is null. Such repeats should still succeed, but add no undo entry and no log record. Locks, conflicts and the order of records must stay as they are.

An undo entry for a deletion is a promise that the rollback can put the row back from its image. That holds only if the row was live when the image was taken and if there is one image per deletion. Two kinds of input break it: an edge list with a repeat, and a node row that is already gone.

In `delete_edges` the loop skips an edge only when `table.is_live(edge)` is false. The table does not change while the images are being encoded, so an edge listed twice passes that test both times. For edges 4, 2, 4 the batch holds images for 4, 2 and 4. A rollback walks the entries from the last to the first: it restores 4, then 2, and then meets 4 again. `restore_edge` is documented to fail for a live edge, so the rollback runs into an error although the data was sound. `RelTable::delete_edges` itself accepts repeats, so nothing stops such a list earlier.

The node side fails differently. `NodeTable` keeps the slot of a deleted row with every value Null, and deleting it again succeeds. In `delete_node`, `node_row` therefore returns a list of nulls, `key_of` finds no key to lock, and the null image is recorded like any other. `restore_row` is documented to refuse a Null key. If a transaction deletes row 7 of a keyed table twice, its undo log holds a good image followed by an all-null one, and the rollback meets the null one first.

`delete_nodes` already removes repeats within one call, but not rows that were deleted before the call. With rows 3, 7 and 9, of which 7 is already gone, the present loop closes three images, the middle one all null. I want two images there, for 3 and 9.

The test for a deleted node row has to be narrow. In a keyed table a live row never holds a Null key, so a stored Null in the key column settles the matter. A cell that cannot be read is something else: `peek_value` and `get_value` give no value for a row out of range or in a spill file. `holds_null_key` therefore requires a value that is present and null. An out-of-range row still goes on to the table and gets its refusal, and an unreadable row is handled as it is today. I cannot use `node_row` for this test, since it turns a missing value into Null.

I leave tables without a primary key alone. There the only sign of deletion is that every value is Null, and a row can also be inserted with nothing but nulls. Treating such a row as gone could skip a deletion that somebody asked for. The null image does less harm there as well, because there is no key for `restore_row` to refuse.

In `delete_node` the check comes after `lock_row`, so a row that another running transaction has deleted still gives a conflict instead of a quiet success. After the lock the function returns success without calling `delete_row`. Calling it with version tracking would record another deletion under this transaction's id, with no undo entry to take it back. `delete_edge` is a partial model, since it also makes no undo entry for an edge that is not live, but edges carry no such version argument.

In `delete_nodes` the null key is noticed while the columns are encoded, so I cut the buffer back to `start` and go on to the next row. That breaks the match between positions in `distinct` and positions in the batch, and the deletion after it depends on that match to know which entries to forget. Assigning `batch.rows` to `distinct` before the batch is moved restores it. With 3, 7 and 9 the list becomes 3 and 9, so a refusal of 9 happens at position 1 and keeps exactly the entry of row 3. The assignment is also right when a key conflict ended the loop early, because `distinct` then holds just the rows with complete images.

For the edges I could sort and remove repeats as `delete_nodes` does, but that would change the order of the images for callers that pass distinct edges unsorted. `without_repeats` keeps each edge at its first place instead, so 4, 2, 4 becomes 4, 2. It needs a hash set only when the list is not strictly ascending; a strictly ascending list cannot repeat and is just copied. The table still receives the list as given, so its range check sees every edge.

A test should delete edges 4, 2, 4, expect two more undo entries, roll back and find both edges live with their properties. For nodes it should delete a keyed row twice in one transaction, once through each function, and check that `undo_size` grows only for the first deletion and that the rollback restores the row. A batch that mixes live and deleted rows belongs there too, together with an out-of-range row that must still fail.

@@ -10,8 +10,10 @@
 #include "transaction/table_writes.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "storage/column/value_codec.h"
@@ -45,6 +47,28 @@
     values.push_back(v != nullptr ? *v : Value());
   }
   return values;
+}
+
+// Whether a cell of the key column shows that its row is deleted already: a live row of a keyed
+// table never holds a null key. A cell that gives no value at all (the row is out of range, or
+// cannot be read) tells nothing, and the table is left to answer for it.
+bool holds_null_key(const storage::StoredValue& key) { return key != nullptr && key->is_null(); }
+
+// The rows without their repeats, each at its first place in the order given: 4, 2, 4 becomes
+// 4, 2.
+std::vector<uint64_t> without_repeats(std::span<const uint64_t> rows) {
+  // Strictly ascending rows, the usual case, cannot repeat and need no set.
+  if (std::ranges::adjacent_find(rows, std::ranges::greater_equal()) == rows.end()) {
+    return std::vector<uint64_t>(rows.begin(), rows.end());
+  }
+  std::vector<uint64_t> kept;
+  kept.reserve(rows.size());
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(rows.size());
+  for (uint64_t row : rows) {
+    if (seen.insert(row).second) kept.push_back(row);
+  }
+  return kept;
 }
 
 // Forgets the undo entries recorded after the first `mark`, unapplied:
@@ -320,6 +344,12 @@
 
 Result<void, TransactionError> TableWriter::delete_node(NodeTable& table, uint64_t row) {
   RUVO_TRY(lock_row(table.table_id(), row));
+  // A row deleted already has no image to save: its nulls could not be restored on rollback, as
+  // the table refuses a null key. Deleting it again succeeds and records nothing.
+  if (const size_t k = table.primary_key_index();
+      k != NodeTable::kNoPrimaryKey && holds_null_key(table.peek_value(row, k))) {
+    return {};
+  }
   std::vector<Value> old = node_row(table, row);
   // The key stays locked after its row is gone, so that no other transaction can insert it while
   // this one may still roll back and enter it again.
@@ -363,10 +393,17 @@
       // The key is reset for each row; otherwise a row whose key cannot be read would lock the key
       // of the row before it.
       key = Value();
+      bool deleted = false;
       for (size_t c = 0; c < table.columns().size(); ++c) {
         const storage::StoredValue v = few ? table.peek_value(row, c) : table.get_value(row, c);
         storage::value_codec::encode_value(batch.bytes, v != nullptr ? *v : null);
         if (c == key_column && v != nullptr) key = *v;
+        if (c == key_column) deleted = holds_null_key(v);
+      }
+      // A row deleted already is left out of the batch, as delete_node records nothing for it.
+      if (deleted) {
+        batch.bytes.resize(start);
+        continue;
       }
       if (!key.is_null()) {
         if (failed = lock_key(table, key, row); !failed.ok()) {
@@ -379,6 +416,9 @@
       batch.close_image(row);
     }
   }
+  // From here on the list holds just the rows that have an image, so that its positions are those
+  // of the undo entries although rows deleted already were left out.
+  distinct = batch.rows;
   // The undo entries come before the rows go; a row the table refuses
   // stops the batch, its entry and those after it forgotten.
   const size_t count = batch.size();
@@ -470,9 +510,11 @@
   // An estimate of 10 bytes a value: 100 edges with 3 properties have 5 values each and reserve
   // 5000 bytes.
   before.bytes.reserve(edges.size() * 10 * (2 + table.properties().size()));
-  for (uint64_t edge : edges) {
-    // Edges that are not live get no undo entry and no log record, although the full list still
-    // goes to the table below.
+  // The table does not change in this loop, so a repeated edge would look live each time and get
+  // a second image, which a rollback could not restore over the first.
+  for (uint64_t edge : without_repeats(edges)) {
+    // Edges that are not live get no undo entry and no log record, and a repeated edge gets one
+    // of each, although the full list still goes to the table below.
     if (!table.is_live(edge)) continue;
     std::vector<uint8_t>& image = before.bytes;
     storage::value_codec::encode_value(image, Value::make_uint64(table.edges()[edge].src));
